When the sound device disappears during a run, for example because headphones are unplugged, the output stays on the lost device. Sounds started later go nowhere, and the engine hum and the music never come back until the game is restarted. Where the OpenAL driver can report the loss and reopen a device, the next sound to start should move the output to the current default device. Loops that were cut off should resume from their beginning under the ids callers already hold, and the reported device name should follow. Interrupted one-shots stay ended.

The output opens a device once in `open` and keeps it for the whole run. `start` never asks whether that device still exists. By default OpenAL Soft stops the playing sources when a device is lost, and a source played on the lost device stops again at once. So after headphones are unplugged, `start` still returns ids, but nothing is heard.

Loops suffer more than one-shots. The search in `start` takes the first voice with `v.id == 0` or with `!playing(v.id)`, and a loop halted by a lost device fits the second test. Its voice therefore goes to the next sound, and the id held for the loop becomes stale, which by the file's own header comment means that later calls have no effect. The audio system only regards a voice as ended when it is not a loop and `playing` is false, so it probably never notices that the hum or the music has died.

Take a music loop with id 1 in the first voice and an engine hum with id 2 in the second, and let the device vanish. Today the next `start` of a beep finds that id 1 is not playing and takes the first voice for the beep. The beep is inaudible and id 1 matches nothing any more. The `start` after that sees the beep's voice as ended and picks it again, while the hum sits silent in the second voice.

The repair has two parts: moving the output to a working device, and keeping each interrupted loop's voice until it can resume. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an open device to another output while its context, sources and buffers survive. The alternative is to close everything and build a new device and context. That would mean converting the clips again, creating new sources, and recording every loop's clip, gain and pitch in order to restore them. Reopening leaves all of that in place on the sources, so I prefer it.

The function belongs to an extension, so I look it up with `alcGetProcAddress` after `alcIsExtensionPresent` confirms `ALC_SOFT_reopen_device`. Detection uses `ALC_EXT_disconnect` and its `ALC_CONNECTED` query, whose value I get through `alcGetEnumValue`. The file then builds with the two AL headers it already includes, even where the installed library predates the reopen extension. A driver without `ALC_EXT_disconnect` counts as connected, and one without the reopen function simply stays on the old device.

The check goes into `start`, before a voice is chosen. `setGain` and `setPitch` are tempting because the hum's pitch follows the revs, but they may run every frame, and with no device left each frame would try to open one. Limiting that needs a timer and somewhere to keep it. Starts are less frequent, so one attempt per `start` is a reasonable retry rate. The price is that a lone music loop stays silent until some other sound starts, and I accept that.

After a successful reopen, `start` walks `voices_` and calls `alSourcePlay` on each voice that has a nonzero id, is a loop and is not playing. The id test matters because a free voice may still carry `loop` from its last use. A stopped source plays from its beginning, so music restarts rather than continuing where it broke off. One-shots are left alone, since a crash sound replayed seconds late would be worse than none. `deviceName_` is refreshed as well, through the same helper that `open` now uses, so the fallback to "default" stays the same in both places.

The reopen can also fail, for instance when no other output exists yet. For this case the search has to stop treating a silent loop as free, so its second test becomes `!v.loop && !playing(v.id)`. A loop has no natural end, so one that is not playing was interrupted. If every voice belongs to a loop, the new sound finds no slot there, which is already the situation when those loops are audible.

In the example with the new lines, the next `start` sees the loss and reopens on the default device. It then replays ids 1 and 2, and the beep goes to a third voice. If the reopen fails, the beep still skips the first two voices, ids 1 and 2 stay valid, and the following `start` tries again. A loop first started during the outage also keeps its voice and is resumed by a later `start` that succeeds.

A test should pin down that a loop's id still works after a loss followed by a start, that the loop is playing again once the reopen succeeds, and that an interrupted one-shot is not replayed. It should also cover a failed reopen, where the loop must keep its voice. This needs a driver whose disconnection can be forced, so in practice it is probably a manual check with a pair of headphones. While the device is connected, the addition to `start` comes down to the extension check and the `ALC_CONNECTED` query.

@@ -4,6 +4,11 @@
  * first use, picks a source for it and hands back a fresh id. The other voice calls look that id
  * up again, so an id whose source has since been taken over matches nothing and the call has no
  * effect.
+ *
+ * If the device is lost during a run (headphones unplugged, say), the next start moves the output
+ * to the current default device and resumes the loops that were cut off. Their ids stay valid
+ * meanwhile. This needs a driver that can report the loss and reopen a device, as recent versions
+ * of OpenAL Soft can.
  */
 #include "engine/audio/openal_output.h"
 
@@ -16,6 +21,31 @@
 namespace bp {
 namespace {
 constexpr size_t kMaxVoices = 32;
+
+// alcReopenDeviceSOFT belongs to an extension, so it is looked up by name at run time and the
+// build does not depend on how recent the installed AL headers are.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string nameOf(ALCdevice* dev) {
+  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  return name ? name : "default";
+}
+
+// A driver that cannot report a lost device counts as connected.
+bool disconnected(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, alcGetEnumValue(dev, "ALC_CONNECTED"), 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output. Context, sources and buffers survive the move; on
+// failure the device stays as it was.
+bool reopenOnDefault(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  return reopen && reopen(dev, nullptr, nullptr) == ALC_TRUE;
+}
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open(std::string& error) {
@@ -36,8 +66,7 @@
   std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
   out->device_ = dev;
   out->context_ = ctx;
-  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  out->deviceName_ = name ? name : "default";
+  out->deviceName_ = nameOf(dev);
   alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
   alListenerf(AL_GAIN, 1.0f);
   return out;
@@ -84,10 +113,21 @@
 uint32_t OpenAlOutput::start(const AudioClip& clip, float gain, float pitch, bool loop) {
   ALuint buf = bufferFor(clip);
   if (!buf) return 0;
+  // Checked here and not in the calls that may come every frame, because each attempt without any
+  // device left tries to open one again.
+  auto* dev = static_cast<ALCdevice*>(device_);
+  if (disconnected(dev) && reopenOnDefault(dev)) {
+    deviceName_ = nameOf(dev);
+    // Losing the device stopped every source. Loops start over; one-shots stay ended, since they
+    // would come too late.
+    for (Voice& v : voices_)
+      if (v.id != 0 && v.loop && !playing(v.id)) alSourcePlay(v.source);
+  }
   Voice* slot = nullptr;
-  // A one-shot that ended by itself keeps its id until its voice is reused here.
+  // A one-shot that ended by itself keeps its id until its voice is reused here. A loop never ends
+  // by itself: a silent one was cut off with the device and keeps its voice until it can resume.
   for (Voice& v : voices_)
-    if (v.id == 0 || !playing(v.id)) {
+    if (v.id == 0 || (!v.loop && !playing(v.id))) {
       slot = &v;
       break;
     }
